A job can report unsaved changes right after it is saved or read back, although saving it again would store nothing different. This happens with an overtime multiplier of 1.1, an overtime limit of 37.5 hours, unpaid time beyond the stored range, an empty description, or a stored flag byte other than 0 or 1. A job should count as changed only when saving would alter what its stored fields read back as, with letter case still ignored. Saving must also stop shaving hundredths off multipliers: 1.15 is stored as 114 today and should be stored as 115.

hasBeenChanged compares the payload with the fields in memory, but for several fields the two sides are not in the same form. Commit narrows a number before it writes it, whereas hasBeenChanged holds the stored, narrowed number against the full value in memory. When narrowing loses anything, the two differ immediately after a successful Commit, and they go on differing however often the job is saved. What the method should answer is whether saving would alter what the payload reads back as.

The overtime multiplier shows this most clearly, because it goes wrong with ordinary values. Take 1.1. As a float it is about 1.10000002, Commit multiplies it by 100.0 and truncates, and the payload holds 110. hasBeenChanged then computes 110 / 100.0 in double, which is 1.1 to double precision, and compares that with the float widened to double. These two numbers are not equal, so the job is reported as changed. Rollback does not help, since it narrows the same quotient to float and recreates the mismatch. A multiplier of 1.5 escapes only because a float holds it exactly.

There is a second fault in the same field, and it damages data. The float nearest to 1.15 is about 1.14999998, so multiplying by 100.0 gives about 114.999998, and truncation stores 114. Reading 114 back gives the float for 1.14, which is also slightly low, and the next save stores 113. A job that is only read and saved can therefore lose a hundredth on each round. If I corrected only the comparison, a stored 115 would still look changed after a read, because Commit really would write 114. The two faults have to be fixed together.

The obvious repair is to round to the nearest hundredth everywhere. I decide against it, because it would also change values that really do have a third decimal: 1.239 is stored as 123 today, and plain rounding would make it 124. Truncation is the existing rule for such input, and I have no reason to alter it. What I need is narrower: a float that is exactly what some number of hundredths reads back as must be stored as that number.

So hundredthsOf first rounds the scaled value and converts the result back with multiplierOf, the same conversion that Rollback uses. If that gives the very float that was passed in, the rounded number is the right one to store. Otherwise the function truncates as before. For 1.15 the rounded value is 115, and 115 converts back to the same float, so 115 is stored. For 1.239 the rounded value is 124, which converts back to a different float, so truncation still gives 123.

This round trip holds for every int16 number of hundredths, not only for the examples. The largest magnitude is about 327.68, where the float error multiplied by 100 is a few thousandths at most, far below the half that would push std::round to a neighbour. Values beyond the field's range are clamped by truncatedTo in both steps, so 400 is stored as 32767 as it is now. A NaN gives 0 from truncatedTo, fails the equality test, and gives 0 again from the truncating return.

For the overtime limit, truncation to whole hours is the documented form and I keep it. With 37.5 in memory, Commit stores 37, and hasBeenChanged today compares 37 with 37.5 and answers true. Under the new lines it compares 37 with wholeHoursOf(37.5), which is 37, and this field no longer counts as changed. The consequence is deliberate: altering 37 to 37.5 is not reported either, because saving it would leave the stored number as it is. The object keeps 37.5 in memory until it is read back.

LastUnpaid and FirstDayOfWeek have the same weakness at the edges of their ranges. Commit clamps them to int32 and uint8, but the comparison uses the unclamped int64 values. A value that is too large therefore never matches its stored form. Using the same clampTo calls in hasBeenChanged closes that gap. For values inside the range the clamp returns its argument, so nothing changes for normal jobs.

The description needs a little more care. Commit stores one blank for an empty text, so a job with an empty description is compared as a blank against an empty string and looks changed after every save. Converting only the field in memory would fix that case and break another one: a payload whose description is really empty would then look changed as soon as it was read. I therefore pass both sides through keptDescription, so an empty text and a single blank count as the same description.

Flags are read as true only for a stored 1, yet the comparison works on the raw byte. A stored 2 reads as false, flagByte turns false into 0, and 2 differs from 0, so an untouched job is reported as changed. Comparing what the byte reads as with the bool in memory removes this. I put that reading rule in storedFlag and use it in Rollback too, so the two methods cannot drift apart. A later Commit still writes 0 over such a byte.

I considered having Commit write the narrowed values back into the members, which would also make the two sides agree afterwards. That would change visible fields as a side effect of saving, and it would do nothing for a job that has only been read. Comparing raw payload bytes against a scratch payload is another possibility, but it would report a label changed only in case, which the present comparison deliberately ignores. Sharing the narrowing rules between writing and comparing is the smaller step and leaves the members alone.

The remaining comparisons stay as they are. The label is still compared with sameText, and the rate and the two dates are stored as doubles, so nothing is lost in them. The offsets and field widths do not change either, and existing payloads read back the same values as before. The one difference in what gets written is the multiplier that used to lose a hundredth. A multiplier that has already dropped to 114 stays 114, since nothing in the payload tells whether it was once 115.

HVNBlock promises that when a block could not be written, the record still answers isChanged as it did before the commit. That keeps working, since the answer still depends only on the payload and the fields. Code that uses isChanged to decide whether to save will probably save less often, and what it skips would have left the values read back the same, apart from letter case and a blank in place of an empty description. I still have to check whether an existing test relies on a fractional limit being reported as changed.

Tests should commit a job with a multiplier of 1.1, a limit of 37.5 and an empty description, and expect isChanged to be false afterwards. They should store 115, read and save several times, and expect 115 each time, with 1.239 still giving 123. A loop over all int16 hundredths would pin the round trip. A payload with a flag byte of 2 should read as false and unchanged. Finally, real changes must still be reported: 1.1 to 1.2, 37 to 38, a flag switched, and a description of some words cleared.

@@ -1,14 +1,18 @@
 /*
  * Maps a job's fields to and from its fixed 512-byte payload at the offsets below. Open makes an
  * empty payload, Commit writes every field into it, Rollback reads every field back, and
- * hasBeenChanged compares the two without writing. Numbers are narrowed as they are written: the
- * overtime multiplier is kept in hundredths and the overtime limit in whole units. Commit and
+ * hasBeenChanged tells, without writing, whether Commit would store a value that differs from the
+ * one the payload reads back. Numbers are narrowed as they are written: the overtime multiplier
+ * is kept in hundredths and the overtime limit in whole units. Both methods narrow by the same
+ * rules, so a job that was just stored or read is not reported as changed. Commit and
  * Rollback both give an empty label an "Untitled" name, so the object never keeps an empty label.
  */
 #include "HVNJob.h"
 
 #include "store/FieldLimits.h"
 #include "store/HVNDocumentManager.h"
+
+#include <cmath>
 
 namespace {
 constexpr int64_t kIdAt = 0;
@@ -33,7 +37,46 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-// Flags are written as 1 or 0; Rollback reads any other stored byte as false.
+// The description as its field keeps it: one blank stands for an empty text.
+QString keptDescription(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The multiplier that a stored number of hundredths reads back as. The division by 100.0 is done
+// in double before the result is narrowed to float.
+float multiplierOf(int16_t hundredths)
+{
+    return static_cast<float>(hundredths / 100.0);
+}
+
+// The number of hundredths stored for a multiplier. Many hundredths have no exact float: 1.15 is
+// held as 1.14999998, which plain truncation would store as 114. A multiplier that some number of
+// hundredths reads back as is therefore stored as that number; any other is truncated, so 1.239
+// is stored as 123.
+int16_t hundredthsOf(float multiplier)
+{
+    const double scaled = static_cast<double>(multiplier) * 100.0;
+    const int16_t nearest = FieldLimits::truncatedTo<int16_t>(std::round(scaled));
+    if (multiplierOf(nearest) == multiplier) {
+        return nearest;
+    }
+    return FieldLimits::truncatedTo<int16_t>(scaled);
+}
+
+// The whole hours stored for an overtime limit: 37.5 hours is stored as 37.
+int16_t wholeHoursOf(float hours)
+{
+    return FieldLimits::truncatedTo<int16_t>(static_cast<double>(hours));
+}
+
+// What the flag stored at an offset reads as: true only for a stored 1.
+bool storedFlag(const MemoryBlock& data, int64_t offset)
+{
+    return data.UInt8Value(offset) == 1;
+}
+
+// Flags are written as 1 or 0; storedFlag reads any other stored byte as false.
 uint8_t flagByte(bool value)
 {
     return value ? 1 : 0;
@@ -78,8 +121,7 @@
         return;
     }
     // An empty text is stored as one blank.
-    Data->setCStringField(kDescriptionAt, kDescriptionWidth,
-                          Description.isEmpty() ? QStringLiteral(" ") : Description);
+    Data->setCStringField(kDescriptionAt, kDescriptionWidth, keptDescription(Description));
     Data->setCStringField(kLabelAt, kLabelWidth, Label);
     Data->setDoubleValue(kLastRateAt, LastRate);
     Data->setDoubleValue(kLastStartAt, LastStart.TotalSeconds());
@@ -87,13 +129,10 @@
     Data->setInt32Value(kLastUnpaidAt, FieldLimits::clampTo<int32_t>(LastUnpaid));
     Data->setUInt8Value(kCalculateOvertimeAt, flagByte(CalculateOvertime));
     // A multiplier of 1.5 is written as 150 hundredths; Rollback reads it back as 150 / 100 = 1.5.
-    Data->setInt16Value(
-        kOvertimeMultiplierAt,
-        FieldLimits::truncatedTo<int16_t>(static_cast<double>(OvertimeMultiplier) * 100.0));
+    Data->setInt16Value(kOvertimeMultiplierAt, hundredthsOf(OvertimeMultiplier));
     Data->setUInt8Value(kOvertimeHourlyUnitAt, flagByte(OvertimeHourlyUnit));
     // The exceed hours are stored as a whole number: 40 hours is written as 40.
-    Data->setInt16Value(kOvertimeExceedAt,
-                        FieldLimits::truncatedTo<int16_t>(static_cast<double>(OvertimeExceed)));
+    Data->setInt16Value(kOvertimeExceedAt, wholeHoursOf(OvertimeExceed));
     Data->setUInt8Value(kFirstDayOfWeekAt, FieldLimits::clampTo<uint8_t>(FirstDayOfWeek));
     Data->setUInt8Value(kDisabledAt, flagByte(Disabled));
 }
@@ -107,13 +146,12 @@
         LastStart.setTotalSeconds(Data->DoubleValue(kLastStartAt));
         LastEnd.setTotalSeconds(Data->DoubleValue(kLastEndAt));
         LastUnpaid = Data->Int32Value(kLastUnpaidAt);
-        CalculateOvertime = Data->UInt8Value(kCalculateOvertimeAt) == 1;
-        // The division by 100.0 is done in double before the result is narrowed to float.
-        OvertimeMultiplier = static_cast<float>(Data->Int16Value(kOvertimeMultiplierAt) / 100.0);
-        OvertimeHourlyUnit = Data->UInt8Value(kOvertimeHourlyUnitAt) == 1;
+        CalculateOvertime = storedFlag(*Data, kCalculateOvertimeAt);
+        OvertimeMultiplier = multiplierOf(Data->Int16Value(kOvertimeMultiplierAt));
+        OvertimeHourlyUnit = storedFlag(*Data, kOvertimeHourlyUnitAt);
         OvertimeExceed = Data->Int16Value(kOvertimeExceedAt);
         FirstDayOfWeek = Data->UInt8Value(kFirstDayOfWeekAt);
-        Disabled = Data->UInt8Value(kDisabledAt) == 1;
+        Disabled = storedFlag(*Data, kDisabledAt);
     }
     // Also runs after a read, so a payload holding an empty label still gives a labelled job.
     labelIfUntitled();
@@ -124,21 +162,23 @@
     if (!Data) {
         return false;
     }
+    // Each number is compared in the narrowed form that Commit would store, so what the payload
+    // cannot keep (the half of 37.5 hours, for example) is not reported as a change.
     // Texts are compared ignoring letter case, so a label changed only in case is not reported as
-    // a change.
-    return !sameText(Data->CStringField(kDescriptionAt, kDescriptionWidth), Description) ||
+    // a change. An empty description and one blank count as the same text, on either side.
+    return !sameText(keptDescription(Data->CStringField(kDescriptionAt, kDescriptionWidth)),
+                     keptDescription(Description)) ||
            !sameText(Data->CStringField(kLabelAt, kLabelWidth), Label) ||
            Data->DoubleValue(kLastRateAt) != LastRate ||
            Data->DoubleValue(kLastStartAt) != LastStart.TotalSeconds() ||
            Data->DoubleValue(kLastEndAt) != LastEnd.TotalSeconds() ||
-           Data->Int32Value(kLastUnpaidAt) != LastUnpaid ||
-           Data->UInt8Value(kCalculateOvertimeAt) != flagByte(CalculateOvertime) ||
-           Data->Int16Value(kOvertimeMultiplierAt) / 100.0 !=
-               static_cast<double>(OvertimeMultiplier) ||
-           Data->UInt8Value(kOvertimeHourlyUnitAt) != flagByte(OvertimeHourlyUnit) ||
-           Data->Int16Value(kOvertimeExceedAt) != OvertimeExceed ||
-           Data->UInt8Value(kFirstDayOfWeekAt) != FirstDayOfWeek ||
-           Data->UInt8Value(kDisabledAt) != flagByte(Disabled);
+           Data->Int32Value(kLastUnpaidAt) != FieldLimits::clampTo<int32_t>(LastUnpaid) ||
+           storedFlag(*Data, kCalculateOvertimeAt) != CalculateOvertime ||
+           Data->Int16Value(kOvertimeMultiplierAt) != hundredthsOf(OvertimeMultiplier) ||
+           storedFlag(*Data, kOvertimeHourlyUnitAt) != OvertimeHourlyUnit ||
+           Data->Int16Value(kOvertimeExceedAt) != wholeHoursOf(OvertimeExceed) ||
+           Data->UInt8Value(kFirstDayOfWeekAt) != FieldLimits::clampTo<uint8_t>(FirstDayOfWeek) ||
+           storedFlag(*Data, kDisabledAt) != Disabled;
 }
 
 QString HVNJob::ProvideType()
